The rebuild benchmark only measures a full project in which each of the 5000 cells is its own series. A series can have up to ten measurements, and no figure covers gathering several cells into one series or computing statistics over more than one value. Please have both rebuilds measured on full projects with 1, 5 and 10 measurements per series, with the series length shown in each result's name. The single-measurement project must keep its present contents, so that its figures stay comparable. Memory should not grow with the number of project shapes measured.

The fixture fills the project from a vector of `kStoreCellCapacity` distinct keys and places one record for each key. The loop never sets a series position or a series size, so every cell keeps what `test::makeRecord({})` wrote, which is position 1 of a series of 1. Both benchmarks therefore time 5000 series with a single entry each. That is the extreme case for the number of keys, but it never puts a second cell into a series, and its means and spreads are taken over one value.

This matters because the two rebuilds respond differently to the shape of the project. The reference scan searches the whole store again for every key, so its cost follows the number of series. The key-ordered rebuild probably depends mostly on the number of cells, with some work per series on top. The ratio between them at 5000 series says little about the ratio at 500 series, and a slowdown in gathering entries could go unnoticed today.

I make the series length a parameter of `fullProject` and pass it in from the benchmark argument. The number of keys becomes `kStoreCellCapacity / seriesSize`, and cell `i` belongs to series `s = i / seriesSize` at position `i % seriesSize + 1`. The lengths 1, 5 and 10 all divide 5000, so each project is full and has 5000, 1000 or 500 series. Ten is the longest length worth measuring, because a series has ten positions.

The fields that describe a series have to follow `s` instead of `i`. Work mode, quantity and unit are currently chosen from the cell index, which is harmless while a cell and a series are the same thing. With five cells per series, cells 10 to 14 would otherwise claim quantities 0, 1, 2, 3 and 4 within one series, which is not a sensible measurement series. Result value, time and speed stay on `i`, so the measurements within a series differ and the statistics have a real spread to work on.

Take cell 12 as an example. Today it gets `keys[12]`, quantity 2, unit 0, surface mode and the value 32, alone in its series. With a length of 1 the new lines give exactly the same, because `s` equals `i` and position 1 of size 1 is what the record already held. With a length of 5, `s` is 2, so the cell gets `keys[2]`, position 3 of 5, quantity 2 and unit 2, and its value is still 32. Its series consists of cells 10 to 14 with the values 30 to 34.

I keep the measurements of one series side by side and shuffle only the keys. Shuffling individual cells would also be possible, but it would change the series length and the memory locality at once, and the figures for different lengths would then be harder to interpret. Leaving the shuffle on the keys with the same seed also means that the single-measurement project has the same key order as before.

The present fixture is a function-local static that is built once and never released. Keeping one such project per length would be the obvious extension, but 5000 cells of 32,021 bytes come to about 160 MB, so three of them would hold about 480 MB. I keep a single project together with the length it was built for, and replace it when another length is asked for. Assigning the empty new `Project` releases the previous one before any new cell is placed, so two full projects never exist together. Google Benchmark may call a function several times for one argument while it settles the iteration count, and those calls find the held project again. The rebuilding between lengths happens before the timed loop, so it does not enter the figures.

Both benchmarks register the same three arguments under the name `seriesSize`, so results can be compared line by line. The names gain a suffix, for example `BM_RebuildByKeyOrder/seriesSize:5`. A filter that matches the old name as a prefix still selects all three runs, but anything that compares complete names needs the suffix, and whether such a script exists still has to be checked. The scan keeps its fixed 3 iterations, since its slowest case remains the single-measurement one. The opening comment says that each cell is its own series, so it has to change too.

There is no pass or fail result here, but the `series` counter makes a useful check: it should read 5000, 1000 and 500 for the three lengths, and the same in both benchmarks. A test of the fixture would pin down that, for a length of 5, every series has five entries at positions 1 to 5 and one quantity throughout. It would also confirm that a length of 1 still produces the records it produces today.

@@ -1,6 +1,7 @@
-// Rebuilding a full project: 5000 cells, each its own series, stored in shuffled key order, then
-// the six tab lists and every series' statistics. The store's key-ordered rebuild against the
-// straightforward scan of every cell for every key.
+// Rebuilding a full project: 5000 cells in series of 1, 5 or 10 measurements, the series stored in
+// shuffled key order, then the six tab lists and every series' statistics. The store's key-ordered
+// rebuild against the straightforward scan of every cell for every key. Short series make many
+// keys, long ones make more gathering per key.
 
 #include "core/project/ProjectDocument.h"
 #include "core/project/SeriesBuilding.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -24,20 +26,31 @@
     UnitSelection units{{2, 0, 0}};
 };
 
-Project& fullProject()
+// The full project with `seriesSize` measurements (1..10, a divisor of 5000) in every series. The
+// keys are shuffled; the measurements of one series lie side by side, in the order of their
+// positions. Only the project asked for last is kept, since its cells take 160 MB.
+Project& fullProject(std::size_t seriesSize)
 {
-    static Project* project = [] {
-        auto* p = new Project;
-        std::vector<std::uint32_t> keys(kStoreCellCapacity);
+    static std::unique_ptr<Project> project;
+    static std::size_t heldSize = 0;
+    if (heldSize != seriesSize) {
+        // Releases the project held so far before the new cells are placed.
+        project = std::make_unique<Project>();
+        heldSize = seriesSize;
+        Project* p = project.get();
+        std::vector<std::uint32_t> keys(kStoreCellCapacity / seriesSize);
         std::iota(keys.begin(), keys.end(), 1000u);
         std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
         auto record = test::makeRecord({});
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < keys.size() * seriesSize; ++i) {
+            const std::size_t s = i / seriesSize; // what describes the series follows s, not i
             RecordWriter(*record)
-                .setSeriesKey(keys[i])
-                .setWorkMode(std::uint8_t(i % 7 == 0 ? kWorkModeCrackDepth : kWorkModeSurface))
-                .setQuantity(std::uint8_t(i % 5))
-                .setUnitIndex(std::uint8_t(i % 3))
+                .setSeriesKey(keys[s])
+                .setSeriesPosition(std::uint8_t(i % seriesSize + 1))
+                .setSeriesSize(std::uint8_t(seriesSize))
+                .setWorkMode(std::uint8_t(s % 7 == 0 ? kWorkModeCrackDepth : kWorkModeSurface))
+                .setQuantity(std::uint8_t(s % 5))
+                .setUnitIndex(std::uint8_t(s % 3))
                 .setResultValue(float(20 + i % 40))
                 .setMeasuredTimeUs(float(30 + i % 17))
                 .setMeasuredSpeed(float(3800 + i % 400))
@@ -49,15 +62,14 @@
         // The notes the first build gives every series are there for every later one, as in the store.
         SeriesSet first = buildSeries(p->document.cellSlots(), p->units);
         p->document.attachNotes(first.series);
-        return p;
-    }();
+    }
     return *project;
 }
 
 // What the store does after each change: the series and lists built from the cells, the notes attached.
 void BM_RebuildByKeyOrder(benchmark::State& state)
 {
-    Project& project = fullProject();
+    Project& project = fullProject(std::size_t(state.range(0)));
     std::size_t series = 0;
     for (auto _ : state) {
         SeriesSet set = buildSeries(project.document.cellSlots(), project.units);
@@ -67,11 +79,16 @@
     }
     state.counters["series"] = double(series);
 }
-BENCHMARK(BM_RebuildByKeyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildByKeyOrder)
+    ->ArgName("seriesSize")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildByScanPerKey(benchmark::State& state)
 {
-    const Project& project = fullProject();
+    const Project& project = fullProject(std::size_t(state.range(0)));
     std::size_t series = 0;
     for (auto _ : state) {
         const reference::Rebuilt r = reference::rebuildByScan(project.document, project.units);
@@ -80,7 +97,13 @@
     }
     state.counters["series"] = double(series);
 }
-BENCHMARK(BM_RebuildByScanPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildByScanPerKey)
+    ->ArgName("seriesSize")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
